The state dump gives each node's rectangle in canvas units only, and says nothing about the size of the output or how a canvas is scaled to it. A script that wants to know where a control sits in the window, or whether it lies outside it, has to repeat the canvas scaling itself. Please have every node also report its rectangle in output pixels as `pixelRect`, and whether any of its area falls inside the output as `onScreen`. Both are null under a root without a usable canvas scale. Add the output size and safe area under `screen`. Existing entries keep their values.

For each node, `AddNodes` takes `node.WorldBounds()` and writes its four numbers to `entry["rect"]`. Those bounds are in canvas units, not pixels. `DumpState` walks every root in `SceneManager::DrawOrder()` and passes only the root, its name and the output array, so nothing about the canvas's scale reaches the entries. The top of the document has no screen size either. A reader of the JSON therefore sees a rectangle with no way to place it in the window.

The missing factor is not a constant that a script could hard-code. `Canvas::ScaleFactor()` depends on the reference resolution, on `match` and on the current screen, and each canvas carries its own `match`. Two nodes under different roots can thus have the same `rect` and occupy different pixels. The engine already knows the right number, so the dump should apply it rather than leave each script to copy the scaling rules and drift from them.

I keep `rect` exactly as it is, because a script may already compare it with layout values in canvas units. The pixel rectangle goes beside it as `pixelRect`, in the same four-number order. Publishing only the scale for each root would be smaller, but every reader would then have to match a node's path to its root and do the multiplication. Converting once, where the canvas is at hand, is simpler for everybody who reads the document.

The conversion needs two facts per root: the scale and the corner from which pixels are counted. `PixelSpaceOf` reads both once, before the walk, and `AddNodes` hands the same `PixelSpace` down to the children. Looking the canvas up again in every node would repeat the work, and a child has no canvas of its own to ask. For the corner I use the root's own `WorldBounds()` instead of assuming that it is at zero. A canvas root is stretched over the screen, so its top-left corner is the output's pixel (0,0) whichever origin the layout uses.

Take the default 540 by 960 screen and a canvas with the default 1080 by 1920 reference. Width and height both fit at one half, so the scale is 0.5. With the root's corner at (0,0), a node with bounds 440, 900, 200, 120 gives `rect` [440, 900, 200, 120] today and nothing more. With the new lines it keeps that `rect` and gains `pixelRect` [220, 450, 100, 60] and `onScreen` true. A node at 1100, 0 with size 300 by 200 gets `pixelRect` [550, 0, 150, 100]. Its left edge at 550 is not below the width of 540, so `onScreen` is false.

The edges need a precise rule. `OnScreen` asks for some area inside the output, so a rectangle that merely touches the border does not count, and neither does one of zero width or height. The pixel rectangle itself is not clipped: a panel halfway through sliding in should report where it really is, with a negative `x` if need be. `onScreen` is purely geometric. A node that is faded out or covered by a panel can still have it true, so a script combines it with the other entries of the node.

A root without a `Canvas` component probably does not occur, since both ways of adding a root are meant to attach one, but `DrawOrder()` only promises nodes. In that case the scale stays 0, and both new entries are null. That is how `interactable` already says that a question does not apply, and it is better than a plausible rectangle of zeros. The same branch covers a canvas whose scale comes out as 0, which could happen if the output has no size.

The screen facts go under `screen` as `width`, `height` and `safeArea`, all read from the same `Screen` values that the canvases use, so a script can check `onScreen` for itself. `WorldBounds()` reflects the latest layout while `ScaleFactor()` reflects the current screen. A dump taken between a resize and the next layout could therefore mix the two. The driver probably asks for the state at a settled point in the frame, but that is worth checking. I do not force a layout here, because the dump must only read.

A test should pin the two nodes above, a child a few levels down so that the mapping is seen to travel through the recursion, and a rectangle whose edge lies exactly on the border. It should also check that a root without a canvas gives null for both entries, and that `rect` stays in canvas units at a scale other than 1. `Driver.cpp` only takes the returned string, so the signature of `DumpState` stays and the caller needs nothing. The document does grow by two entries per node, which is acceptable for an automation aid.

@@ -3,7 +3,9 @@
 
 #include "engine/core/PrefStore.h"
 #include "engine/core/Time.h"
+#include "engine/math/Geometry.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Focus.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Node.h"
@@ -14,10 +16,42 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Writes the game's present state as one JSON text. DumpState collects the scene, focus, time and
-// preferences, and AddNodes walks each root depth first, adding every node to one flat array with
+// How one canvas maps onto the output. Each canvas has a scale of its own, so the mapping is taken from
+// the root and handed down to every node below it.
+struct PixelSpace {
+    engine::Vec2 origin; // the canvas's top-left corner, in canvas units
+    float scale = 0;     // output pixels per canvas unit (0 for a root without a canvas)
+};
+
+// A canvas is stretched over the screen, so its root's corner is the output's pixel (0,0).
+PixelSpace PixelSpaceOf(const engine::Node& root) {
+    auto* canvas = root.Get<engine::Canvas>();
+    if (!canvas) return {};
+    auto bounds = root.WorldBounds();
+    return {{bounds.x, bounds.y}, canvas->ScaleFactor()};
+}
+
+engine::Rect ToPixels(const engine::Rect& bounds, const PixelSpace& space) {
+    return {(bounds.x - space.origin.x) * space.scale, (bounds.y - space.origin.y) * space.scale,
+            bounds.w * space.scale, bounds.h * space.scale};
+}
+
+// Whether some area of `pixels` lies inside the output. This is geometry alone: a node that is faded
+// out or covered by another can still be on screen.
+bool OnScreen(const engine::Rect& pixels) {
+    return pixels.w > 0 && pixels.h > 0 && pixels.x < engine::Screen::width && pixels.y < engine::Screen::height &&
+           pixels.x + pixels.w > 0 && pixels.y + pixels.h > 0;
+}
+
+// Every rectangle in the document is written as [x, y, width, height].
+nlohmann::json RectToJson(const engine::Rect& rect) {
+    return nlohmann::json::array({rect.x, rect.y, rect.w, rect.h});
+}
+
+// Writes the game's present state as one JSON text. DumpState collects the scene, focus, time, screen
+// and preferences, and AddNodes walks each root depth first, adding every node to one flat array with
 // parents ahead of their children. It only reads, so a dump changes nothing in the game.
-void AddNodes(const engine::Node& node, const std::string& path, nlohmann::json& out) {
+void AddNodes(const engine::Node& node, const std::string& path, const PixelSpace& space, nlohmann::json& out) {
     nlohmann::json entry;
     entry["path"] = path;
     entry["active"] = node.IsActiveInHierarchy();
@@ -40,12 +74,20 @@
     else
         entry["interactable"] = nullptr;
     auto bounds = node.WorldBounds();
-    entry["rect"] = {bounds.x, bounds.y, bounds.w, bounds.h};
+    entry["rect"] = RectToJson(bounds); // in canvas units
+    if (space.scale > 0) {
+        auto pixels = ToPixels(bounds, space);
+        entry["pixelRect"] = RectToJson(pixels); // not clipped to the output
+        entry["onScreen"] = OnScreen(pixels);
+    } else {
+        entry["pixelRect"] = nullptr;
+        entry["onScreen"] = nullptr;
+    }
     out.push_back(std::move(entry));
     // Paths grow by one name per level, as in "Canvas/Panel/Button". Siblings of the same name get
     // the same path and can be told apart just by their order.
     for (auto& child : node.Children())
-        AddNodes(*child, path + "/" + child->name, out);
+        AddNodes(*child, path + "/" + child->name, space, out);
 }
 } // namespace
 
@@ -58,9 +100,13 @@
     doc["focus"] = focused ? nlohmann::json(focused->Path()) : nlohmann::json(nullptr);
     doc["focusRing"] = engine::Focus::RingVisible();
     doc["time"] = engine::Time::Now();
+    // The output in pixels, the space of every node's pixelRect.
+    doc["screen"] = {{"width", engine::Screen::width},
+                     {"height", engine::Screen::height},
+                     {"safeArea", RectToJson(engine::Screen::safeArea)}};
     doc["nodes"] = nlohmann::json::array();
     for (engine::Node* root : engine::SceneManager::DrawOrder())
-        AddNodes(*root, root->name, doc["nodes"]);
+        AddNodes(*root, root->name, PixelSpaceOf(*root), doc["nodes"]);
     nlohmann::json prefs = nlohmann::json::object();
     // Without a preference store, prefs is an empty object and not null, so readers can look up
     // keys either way.
